When libpng refuses to build a PNG fixture, the exception text is just "png size" or "png write". It does not say which dimensions were asked for or why the library refused. A JPEG fixture that libjpeg rejects ends the test process with the library's bare message, and nothing ties that message to the fixture. Failure texts for both image fixtures should name the fixture call with its width and height and pass on the library's own reason where it gives one. Whoever reads a failing test log can then find the bad call directly. Images that build today must stay the same.

MakePng calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with a real buffer to write the data. Each call has its own throw, and the texts are "png size" and "png write". They tell the two steps apart, but they leave out the width, the height and the reason. libpng puts its reason into the message field of the png_image structure, and the present code drops that structure without reading the field.

MakeJpeg has a similar gap in another form. It installs the handler from jpeg_std_error, which on a fatal error prints libjpeg's message to stderr and then ends the process. No C++ exception is raised, so the test framework has no chance to add context. A line about an image dimension then stands alone in the log. These fixtures are called from asset tests, texture tests, web request tests and image loader tests, so the origin of such a line is not obvious.

Take MakePng(0, 4) as an example. The pixel vector is empty, image.width is 0, and libpng refuses the size query. Today the exception says "png size". With the new text it starts with "MakePng(0, 4): cannot measure the encoded PNG: libpng: " and ends with whatever libpng stored in image.message, probably a complaint about an invalid argument. The reader sees the zero width at once and does not need a debugger to find it.

For JPEG, take MakeJpeg(70000, 8). libjpeg has a maximum dimension below 70000, so jpeg_start_compress should report a fatal error. At present stderr gets libjpeg's sentence about the maximum dimension by itself. Afterwards the same sentence follows the prefix "MakeJpeg(70000, 8): libjpeg: ". The process still ends there, because I leave the fatal error handling of the standard handler alone.

The obvious alternative for JPEG is to replace error_exit with a function that throws, so that both fixtures fail in the same way. I decide against it. Throwing a C++ exception through C stack frames depends on how libjpeg was compiled, and setjmp would put a non-local jump into a function that owns a std::vector. Both also change how a failure behaves, whereas the need here is a better text. Replacing output_message is enough, since the standard handler sends its fatal message through that function pointer.

The message function needs to know which call it is reporting on. libjpeg offers the client_data pointer for this purpose, so I point it at a local string that holds the call text. The pointer has to be set before jpeg_create_compress, because creation can itself fail on a version or structure size mismatch. jpeg_create_compress clears the rest of the structure but keeps err and client_data, so the value is still there later. The string is a local of MakeJpeg and lives until the function returns, which covers every libjpeg call it makes. A global or thread-local variable would also work, but it would add shared state for no benefit.

One edge case in the PNG path deserves care. When the output buffer is too small, png_image_write_to_memory returns zero without necessarily storing a message. Simply appending image.message would then give a text that stops after "libpng: " and looks cut off. The helper therefore writes "no reason given" when the message is empty. The text for the write step also states how many bytes the buffer had, which is the useful number if the size query and the real write ever disagree.

libjpeg also uses output_message for warnings, not just for fatal errors. A warning during compression would therefore carry the prefix too, which is what a reader wants. The wording after the prefix has to stay neutral for that reason, so it does not claim that the encoding failed. The formatting itself still comes from format_message, which fills a buffer of JMSG_LENGTH_MAX characters, and the output still goes to stderr.

Both fixtures share one small helper that renders the call as a name with width and height in parentheses, so the two texts have the same form and can be searched in the same way. It takes the int arguments that the caller passed, not the converted png_uint_32 or JDIMENSION values. A negative width that reaches libjpeg is thus shown as -1 and not as a huge unsigned number. The exception type for PNG remains std::runtime_error, so a handler that catches that type still works. The encoder settings and the pixel data are not involved, so a successful call such as MakePng(4, 4) or MakeJpeg(8, 8) returns the same bytes as before.

A test for the PNG side can call MakePng(0, 4), catch std::runtime_error and check that the text begins with "MakePng(0, 4): cannot measure the encoded PNG". It should not compare the part after "libpng: ", since that wording belongs to the library and may vary between releases. The JPEG side would need a test that expects the process to exit and matches "MakeJpeg(70000, 8): libjpeg: " on stderr. The existing tests that decode these images already cover the successful path.

@@ -1,6 +1,9 @@
 /*
  * Builds media files in memory for tests: a PNG with a colour gradient, an evenly grey JPEG and an
  * MP3 made of silent frames.
+ *
+ * When libpng or libjpeg refuses an image, the failure text names the fixture call with its size
+ * and passes on the library's own reason, so that a test log leads straight to the bad call.
  */
 #include "MediaFixtures.h"
 
@@ -8,10 +11,41 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace Engine::Testing {
+
+namespace {
+
+// The fixture call as it starts every failure text, e.g. "MakePng(4, 4)".
+std::string CallText(const char* function, int width, int height) {
+    return std::string(function) + "(" + std::to_string(width) + ", " + std::to_string(height) +
+           ")";
+}
+
+// The full text for a failed libpng call: the fixture call, the step that failed and the reason.
+std::string PngFailureText(const std::string& call, const std::string& step,
+                           const png_image& image) {
+    std::string reason = image.message;
+    // libpng can fail without storing a message, for example when the output buffer is too small.
+    if (reason.empty()) {
+        reason = "no reason given";
+    }
+    return call + ": " + step + ": libpng: " + reason;
+}
+
+// Takes the place of libjpeg's own output function, which prints the bare message. client_data
+// holds the text of the fixture call. Warnings come through here as well as fatal errors.
+void PrintJpegMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "%s: libjpeg: %s\n", static_cast<const char*>(info->client_data),
+                 message);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakePng(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -25,6 +59,7 @@
             p[3] = 255;
         }
     }
+    const std::string call = CallText("MakePng", width, height);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -34,11 +69,13 @@
     // Without a buffer this call only reports the size needed; the second call then writes the
     // data.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error("png size");
+        throw std::runtime_error(PngFailureText(call, "cannot measure the encoded PNG", image));
     }
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error("png write");
+        const std::string step =
+            "cannot write the PNG into " + std::to_string(out.size()) + " bytes";
+        throw std::runtime_error(PngFailureText(call, step, image));
     }
     // size now holds the number of bytes really written, so any surplus is cut off.
     out.resize(size);
@@ -49,8 +86,13 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     // The standard handler ends the process on a fatal error, so the calls below have no failure
-    // path.
+    // path. It prints the message first, and PrintJpegMessage puts the fixture call in front.
     info.err = jpeg_std_error(&error);
+    error.output_message = PrintJpegMessage;
+    // Set before jpeg_create_compress, which can already fail and which keeps err and client_data
+    // when it clears the structure.
+    std::string call = CallText("MakeJpeg", width, height);
+    info.client_data = call.data();
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
